The combat table benchmark is meant to cover reading a fighter's stats, but it times health alone, and the rows it generates carry no other combat value. Code that needs a fighter's health, damage per hit, seconds between hits and coin reward together has no figure for that read, nor for how it compares with a hand-written cache holding the same values.

Please add timings for reading these four stats together, from the table and from the plain map, with allocations per read reported for both. The generated rows need real values for all four. The health-only benchmarks should stay, so that their figures remain comparable.

The opening comment promises a comparison of "reading a fighter's stats", but the generated JSON gives each row only a type, a level and a health value. The registered pair, `BM_CombatTableRead` and `BM_PlainMapRead`, is about that single number. A fighter's row also holds `damagePerHit`, `secondsBetweenHits` and `coinReward`, and `CharacterCombatTable` offers a separate static getter for each of them. The cost of collecting the whole set is therefore not measured at all.

That cost is probably not the health figure with a little added. Each getter takes a type and a level and reports a missing row by itself, so each one most likely walks the two-id index again. Four getters then mean four lookups. A hand-written cache would more naturally store one record per key and find it once. The health-only comparison hides this difference because both sides do one lookup there, and the difference is what someone deciding whether to cache a fighter's stats wants to know.

I add a second pair beside the first instead of widening the existing benchmarks. If `BM_CombatTableRead` began to read four values, its name would stay the same while its meaning changed, and older figures could no longer be set against new ones. The new pair is `BM_CombatTableReadStats` and `BM_PlainMapReadStats`. The two sides share a small `FighterStats` record with four floats, so both build the same result and hand it to `DoNotOptimize` as one value. Passing the whole record also keeps the compiler from dropping the stats that nothing else uses.

The table offers another route: `GetRowById` returns the row itself, and all four fields could be read from it after one lookup. I do not use it for this measurement. It skips the named getters and their missing-row check, and the opening comment says that this check is part of what is measured. The getters are also the interface the table class provides for these stats, so their combined cost is the more useful figure. A single-lookup variant would answer a different question.

The fixture has to change with the benchmarks. Take counter value 15: `15 & 1` picks `CharacterType::Range` and `15 % 13` picks level 2. The generated row for that pair has health 300 today, but it has no entries for the other stats, which should therefore keep their default of 0. With the new lines the same row carries health 300, damage per hit 30, seconds between hits 1 and coin reward 15. Counter value 0 picks melee at level 0, whose row becomes 100, 10, 1 and 5 in the same order. The lookups would cost about the same with zeros, but real values make a wrong field visible to anyone who inspects the record, whereas four fields with three zeros would hide it.

I keep the access pattern of alternating types with the level taken modulo 13. Because 2 and 13 have no common factor, 26 consecutive counter values visit every combination of type and level once. Both new loops use the same sequence, so neither side gets an easier order of keys. Every key has a row in the fixture, so the missing-row log should never run inside the timed loop. The map side still handles a failed `find` by giving an empty `FighterStats`, which keeps the comparison against `end()` in the measured work.

Set-up stays outside the measurement. The table benchmark calls `CacheTable` and then makes one `GetHealth` read before the allocation count is taken, so loading the asset and building the index are not charged to the loop. The map benchmark fills its map from `Rows()` before it takes its own count, so the node allocations are left out in the same way. One iteration in the new pair is one read of all four stats, and `allocs_per_op` therefore refers to the whole set, not to a single getter.

The opening comment needs an update too. It says that allocations should be zero "for both", which fits two benchmarks but not four. It should name the two kinds of read, health alone and the four battle stats together, and state the expectation of zero allocations for all of them. A getter that began to copy strings or build containers would then show up in the new table figure even if `GetHealth` stayed clean.

There is no separate test to write, since this program is itself the measurement. What is worth checking after a build is that four benchmarks are registered, that no missing-row messages appear, and that `allocs_per_op` is 0 for each. I would not fix any expected ratio between the table and the map, because it depends on the machine and the standard library.

@@ -1,7 +1,8 @@
 // Reading a fighter's stats from the combat table (two-id index over 26 rows
 // of two types at levels 0-12, with its missing-row check) beside a plain
-// std::map keyed by (type, level), as a hand-written cache would be. Also
-// counts heap allocations per read, which should be zero for both.
+// std::map keyed by (type, level), as a hand-written cache would be: health
+// alone, and the four battle stats together. Also counts heap allocations per
+// read, which should be zero for all of them.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,9 @@
     out << R"({"type": "CharacterCombatTable", "fields": {"m_listRow": [)";
     for (int i = 0; i < 26; ++i)
         out << (i ? "," : "") << R"({"type": ")" << (i < 13 ? "melee" : "range") << R"(", "level": )"
-            << i % 13 << R"(, "health": )" << 100 * (i % 13 + 1) << "}";
+            << i % 13 << R"(, "health": )" << 100 * (i % 13 + 1) << R"(, "damagePerHit": )"
+            << 10 * (i % 13 + 1) << R"(, "secondsBetweenHits": 1, "coinReward": )"
+            << 5 * (i % 13 + 1) << "}";
     out << "]}}";
     return root;
 }
@@ -41,6 +44,14 @@
     DataSystem::RegisterDataTypes(engine->registry());
     return engine;
 }
+
+// The battle stats of one fighter, read together.
+struct FighterStats {
+    float health = 0;
+    float damagePerHit = 0;
+    float secondsBetweenHits = 0;
+    float coinReward = 0;
+};
 
 void ReportAllocations(benchmark::State& state, long long before) {
     state.counters["allocs_per_op"] = benchmark::Counter(
@@ -62,6 +73,26 @@
 }
 BENCHMARK(BM_CombatTableRead);
 
+// All four battle stats through the table's getters, one call per stat.
+void BM_CombatTableReadStats(benchmark::State& state) {
+    auto engine = MakeEngine();
+    CharacterCombatTable::CacheTable();
+    (void)CharacterCombatTable::GetHealth(CharacterType::Melee, 0);  // index built
+    int level = 0;
+    const long long before = benchsupport::Allocations();
+    for (auto _ : state) {
+        const CharacterType type = (level & 1) ? CharacterType::Range : CharacterType::Melee;
+        const int rowLevel = level % 13;
+        benchmark::DoNotOptimize(FighterStats{CharacterCombatTable::GetHealth(type, rowLevel),
+                                              CharacterCombatTable::GetDamagePerHit(type, rowLevel),
+                                              CharacterCombatTable::GetSecondsPerHits(type, rowLevel),
+                                              CharacterCombatTable::GetCoinReward(type, rowLevel)});
+        ++level;
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_CombatTableReadStats);
+
 // Baseline: the same values copied into a std::map at set-up.
 void BM_PlainMapRead(benchmark::State& state) {
     auto engine = MakeEngine();
@@ -81,6 +112,25 @@
 }
 BENCHMARK(BM_PlainMapRead);
 
+// Baseline for the four stats: one find gives the whole record.
+void BM_PlainMapReadStats(benchmark::State& state) {
+    auto engine = MakeEngine();
+    std::map<std::pair<int, int>, FighterStats> stats;
+    for (const auto& row : *CharacterCombatTable::Rows())
+        stats[{static_cast<int>(CharacterSystem::CharacterTypeExtension::FromString(row->type)),
+               row->level}] = {row->health, row->damagePerHit, row->secondsBetweenHits, row->coinReward};
+    int level = 0;
+    const long long before = benchsupport::Allocations();
+    for (auto _ : state) {
+        const int type = level & 1;
+        auto it = stats.find({type, level % 13});
+        benchmark::DoNotOptimize(it == stats.end() ? FighterStats{} : it->second);
+        ++level;
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_PlainMapReadStats);
+
 }  // namespace
 
 BENCHMARK_MAIN();
